The file search tests are meant to show that a walk gives each matching file once, but several of them would still pass if a file came back more than once. A walk that never ends can also slip through, because the helper that collects results stops quietly at its cap. Repeated matches and a walk that runs past the cap should make these tests fail. The tests should also cover a restarted walk running to its end, a walk resumed after a bad start directory, and files lying beside subdirectories.

The weakness is in how these tests compare results. asSet copies the collected paths into a std::set because the walk order is not fixed. Ignoring the order is right, but a std::set also drops repeats. A findNext that gives the same file two or three times therefore produces the same value as one that gives it once. Repeating an entry is a plausible fault in a walk that is suspended and resumed between calls, so the comparison is blind where it matters.

The "iso" check in the extension test shows this with values. Suppose the walk gave "a.b.iso", "A.IsO" and "a.b.iso" again. Today asSet reduces those three paths to two, which equals asSet({"a.b.iso", "A.IsO"}), and the check passes. With a std::multiset the left side holds three elements and the right side two, so the check fails and gtest prints both.

The loop in walk makes it worse. It breaks once found.size() is above 2000, and nothing marks that exit as different from findNext returning false. The checks after the loop look at LastError.code and the current directory, and both can be in order after a successful match. A walk stuck on the two matching files would collect 2001 paths, shrink to two in the std::set and pass. The cap prevents a hang, but it also presents an endless walk as a finished one.

I change the return type of asSet to std::multiset and leave its name and parameter alone. The comparison still ignores the order but now counts occurrences, and every caller gets the stricter check without being rewritten. Sorting vectors would work equally well, but it would call for a new name at each call site for no extra strength. Checking found.size() next to each comparison would be easy to forget in the next test. std::multiset comes from the same standard header as std::set, so no include changes.

In walk, I report passing the cap with ADD_FAILURE, naming the extension and the last path found, and then break as before. The two checks after the loop still run. With std::multiset most endless walks would fail at the comparison anyway, but they would do so by printing only the first few dozen of 2001 paths beside a handful. An explicit message states the actual fault, and it does not depend on what the calling test compares. The limit keeps its value of 2000.

The stricter comparison exposes one expectation that was incomplete. The "*" check runs over seven files, and its comment says that names without a dot leave the path naming their directory only. Both "iso" and "noext" are such names in the start directory, so each gives an empty path. The present expectation lists the empty string once, which is enough only because the std::set merges the two. Under std::multiset the walk yields seven elements against six, so the empty string has to appear twice. That also pins down something useful: neither dotless file may be lost, which the old check could not notice.

The first test in the file checks only that a restarted walk begins with the same match. I let it continue: the next call must give the second match, and the one after that must return false with LastError.code at NoError. This catches a restart that leaves stale state behind and repeats or skips an entry. It relies on an unchanged directory being listed in the same order twice, and the existing comparison with first already relies on that.

The start directory test has a similar gap. After the failed call it checks only that the next path differs from first. I keep that check, add that the two paths together are "one.iso" and "two.iso", and require the following call to return false without an error. A walk that went on correctly for one step but then started over would pass today and fails with the extra call. The last check also shows that the DirNotFound from the rejected call does not linger once the walk ends.

I also want a tree where repeats are likeliest, which means files lying in the same directory as subdirectories. DirectoryWalk goes through a subfolder completely where it meets it and then resumes the parent's listing, so returning to the parent is the delicate moment. The new test writes "a.iso", "k.iso" and "z.iso" into the start directory, "m", "m/n" and "t", which makes twelve files. Reusing the names means that only the directory part tells them apart. The listing order belongs to the system, so I cannot force a file to come after a subdirectory, but several names on each level make it likely. A second walk must then give the same sequence as the first.

None of this touches the library, and the new expectations follow from what findNext promises: each match in turn, false at the end, then a fresh start. No check is dropped or loosened, since two equal multisets of paths always give equal sets as well. The remaining dependency is a stable listing order between two walks of an untouched scratch folder. That should hold on the file systems these tests probably run on, and the restart check needs it already.

@@ -35,12 +35,18 @@
 std::vector<std::string> walk(FileBin& file, const char* extension, Kestrin::PathMode mode, const char* startDir) {
     std::vector<std::string> found;
     const fs::path before = fs::current_path();
-    // Stops at the first false. The 2000 cap ends a walk that never finishes instead of hanging
-    // the test, and findNext must restore the caller's directory after every match.
+    // Stops at the first false. A walk that goes past the cap has not ended by itself: that is
+    // reported as a failure, and the loop is left so that the test does not hang. findNext must
+    // restore the caller's directory after every match.
+    constexpr size_t cap = 2000;
     while (file.findNext(extension, mode, startDir)) {
         found.push_back(file.getPath().getText());
         EXPECT_EQ(fs::current_path(), before) << "the caller's directory is current again";
-        if (found.size() > 2000) break;
+        if (found.size() > cap) {
+            ADD_FAILURE() << "the walk for \"" << extension << "\" gave more than " << cap
+                          << " matches without ending, the last one " << found.back();
+            break;
+        }
     }
     // Running out of matches is not an error: the code must be back at NoError.
     EXPECT_EQ(LastError.code, Kestrin::NoError);
@@ -48,9 +54,10 @@
     return found;
 }
 
-// The walk order is not fixed, so results are compared as sets.
-std::set<std::string> asSet(const std::vector<std::string>& paths) {
-    return std::set<std::string>(paths.begin(), paths.end());
+// The walk order is not fixed, so results are compared without regard to it. Repeats do count: a
+// file given twice must show as a difference, which a plain set would hide.
+std::multiset<std::string> asSet(const std::vector<std::string>& paths) {
+    return std::multiset<std::string>(paths.begin(), paths.end());
 }
 
 class FileSearchTest : public testing::Test {
@@ -77,7 +84,29 @@
     EXPECT_EQ(LastError.code, Kestrin::NoError);
     ASSERT_TRUE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
     EXPECT_EQ(file.getPath().getText(), first);
+    // The new walk is as complete as the first: it gives the other match too, and then it ends.
+    ASSERT_TRUE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
+    EXPECT_EQ(file.getPath().getText(), second);
+    EXPECT_FALSE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
+    EXPECT_EQ(LastError.code, Kestrin::NoError);
     EXPECT_EQ(kestrin_test::bytesOf(file), "buffer") << "the search never touches the buffer";
+}
+
+// After a subdirectory the walk goes on in its parent, where no file may be given again or lost.
+TEST_F(FileSearchTest, FilesBesideSubdirectoriesAreGivenOnce) {
+    std::vector<std::string> expected;
+    for (const char* dir : {"", "m/", "m/n/", "t/"}) {
+        for (const char* name : {"a.iso", "k.iso", "z.iso"}) {
+            std::string path = std::string(dir) + name;
+            scratch.write(path);
+            std::replace(path.begin(), path.end(), '/', '\\');
+            expected.push_back(path);
+        }
+    }
+    FileBin file;
+    const std::vector<std::string> found = walk(file, "iso", Kestrin::RelativeToStart, nullptr);
+    EXPECT_EQ(asSet(found), asSet(expected));
+    EXPECT_EQ(walk(file, "iso", Kestrin::RelativeToStart, nullptr), found) << "a second walk is the same";
 }
 
 TEST_F(FileSearchTest, ExtensionsMatchAfterTheLastDotInAnyCase) {
@@ -87,9 +116,10 @@
     // is.
     EXPECT_EQ(asSet(walk(file, "iso", Kestrin::RelativeToStart, nullptr)), asSet({"a.b.iso", "A.IsO"}));
     EXPECT_EQ(asSet(walk(file, "ISO", Kestrin::RelativeToStart, nullptr)), asSet({"a.b.iso", "A.IsO"}));
-    // Every file with "*"; names without a dot leave the path naming their directory only.
+    // Every file with "*"; names without a dot leave the path naming their directory only, so
+    // "iso" and "noext" give one empty path each.
     EXPECT_EQ(asSet(walk(file, "*", Kestrin::RelativeToStart, nullptr)),
-              asSet({".iso", "", "a.isox", "a.b.iso", "A.IsO", "x.is"}));
+              asSet({".iso", "", "", "a.isox", "a.b.iso", "A.IsO", "x.is"}));
 }
 
 TEST_F(FileSearchTest, PathModes) {
@@ -150,9 +180,13 @@
     EXPECT_EQ(fs::current_path(), scratch.path());
     EXPECT_EQ(file.getPath().getText(), first);
     // The walk already under way is kept, so the next call gives the other file rather than
-    // starting over.
-    ASSERT_TRUE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
-    EXPECT_NE(file.getPath().getText(), first) << "the walk went on where it was";
+    // starting over, and the call after that finds the walk at its end.
+    ASSERT_TRUE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
+    const std::string second = file.getPath().getText();
+    EXPECT_NE(second, first) << "the walk went on where it was";
+    EXPECT_EQ(asSet({first, second}), asSet({"one.iso", "two.iso"}));
+    EXPECT_FALSE(file.findNext("iso", Kestrin::RelativeToStart, nullptr));
+    EXPECT_EQ(LastError.code, Kestrin::NoError) << "the error of the refused start directory is gone";
 }
 
 // Dots in directory names do not stop them being entered as directories.
